In the font library, several steps are spelled out more than once. `Render` and `Measure` each carry their own copy of the fallback to the "default" font. Cutting text into parts at a separator is written three times: once in `Measure` with a string stream and a correction for a trailing newline, and twice in nested index loops in `RenderBidi`. Rendering and measuring have to agree on font and line count, so separate versions invite drift. Please have each of these rules stated in one place, and make the right-to-left line breaking easier to read. Rendered and measured results must stay exactly as they are.

`Render` and `Measure` begin the same way. Both copy `font` into `name`, call `Open(name)`, and, if that fails and the name is not already "default", assign "default" to `name` and open that instead. The two blocks differ only in what they return on failure, `nullptr` in one and `{}` in the other. The fallback itself is one rule, and it has to be the same rule in both places, because a label that is measured with one font and drawn with another ends up with the wrong box.

The second repetition is the cutting of text at a separator. `Measure` does it with a `std::istringstream` and `std::getline`, while `RenderBidi` does it with `find` and `substr`, once for newlines and again, inside that loop, for spaces. Both loops in `RenderBidi` are endless `for (;;)` loops with a break on `npos`, and each needs a conditional expression just to compute the length of the last part. The real decision, whether the next word still fits within `wrapPx`, is buried in the innermost of them.

The version in `Measure` also has a hidden rule. `std::getline` does not report the empty line after a final newline, so the code adds one to `lines` when `s.back()` is a newline. The code in `RenderBidi` gets that line without any correction, because it always takes the remainder after the last separator. The two agree today, but a reader has to work that out.

I therefore want one small function, `Split`, that returns the parts between separators, including empty ones. It returns one more part than there are separators, so a text without any comes back as a single part. That is what the `RenderBidi` loops do already, and it is what the stream plus its correction amounts to in `Measure`.

Take "123\n" in `Measure`, unwrapped. Today `getline` yields "123" and stops, so `lines` is 1, and the check on the last character raises it to 2. With `Split` the parts are "123" and "", so the count is 2 directly. The width is that of "123" in both cases, since an empty line is skipped by the `line.empty()` test and contributes 0, and the height is twice `TTF_FontLineSkip(f)` in both cases.

The less ordinary inputs agree as well. For "\n" alone, `getline` yields one empty line and the correction makes it 2, and `Split` gives two empty parts. For "a\n\nb" the stream yields three lines with no correction, and `Split` gives "a", "" and "b". An empty text never gets that far, because both functions return early on `text.empty()`. The guard `std::max(lines, 1)` has no purpose once the count comes from `Split`, which cannot return an empty vector.

For right-to-left text, I move the placing of words into its own function, `WrapWords`, which takes one paragraph and returns its lines. `RenderBidi` is then left with a short loop: split at newlines, keep the paragraph whole when `wrapPx <= 0`, and otherwise take the lines from `WrapWords`. The comparison stays `ShapedWidth(f, candidate) > wrapPx`, so a line exactly `wrapPx` wide still fits, and a word wider than that still stands on a line of its own.

As an example, take three words A, B and C where "A B" is 90 pixels wide, "A B C" is 130 and `wrapPx` is 100. Today A starts the line without being measured, "A B" is accepted, and "A B C" is too wide, so "A B" is stored and the line restarts with C, which is stored after the loop. `WrapWords` goes through the same candidates in the same order and returns "A B" and "C".

Spaces deserve some care, because tidying them up would change results. With a leading space, the first word is empty, `line` stays empty, and the next word starts the line without the space. With a double space in the middle, the empty word is appended after a space, so both spaces survive on an unbroken line. An empty paragraph gives one empty line, which keeps a blank line's height. `Split` keeps empty parts, so all three hold without special handling.

`Split` returns strings and not views. `TTF_SizeUTF8` needs a terminated string, and `Measure` passes `line.c_str()` to it, so views would only move the copying back to the callers. The present code copies as well: `Measure` copies the whole text, copies it again into the stream and then fills a string for each line. The one extra cost is that `RenderBidi` now builds strings for parts that were views, and I expect that to be negligible next to shaping and measuring them.

For the font fallback, a private member function would be the obvious choice, but that would need a declaration in the class, and this change should stay inside one source file. A file-local function `UsableFont` can do the job with the public `Available`, which callers already use to ask whether a font can be opened. It returns the requested name if `Available` says yes and "default" otherwise. `Render` and `Measure` then call `Open` on the result and keep their own early return.

The order of attempts matters because a failed opening is logged. Today the requested font is tried first, and "default" only after it fails. `UsableFont` asks for the requested font first, and the `Open(name)` that follows tries "default" only if that failed. If "default" is itself requested and fails, `Open` is now asked for it a second time. That should return null without a second log line, since the class documents failures as logged once per font, but I still have to check that `Available` goes through `Open` and that `Open` remembers its failures. Both calls also stay ahead of the `text.empty()` test, so an empty text still causes the font to be opened.

In `Measure`, the local copy `s` goes away along with the stream, since the wrapped path below passes `font` and `text` to `Render` and has no use for it. With the stream gone, `<sstream>` has no remaining purpose here either. The `wrapPx <= 0` and `HasRtl` condition stays as it is, so the same texts take the quick path. The rule for wrapped left-to-right text is not touched, because SDL_ttf breaks those lines itself.

Nothing that callers pass or receive changes, so existing tests should hold as written. If I pin anything down further, it is the line counts: `Measure` of "123\n" should be twice as high as `Measure` of "123", and "\n" should be as high as "a\nb". For the right-to-left path, a wrapped Arabic text with a blank line between two paragraphs, and one with a single word wider than the wrap width, would cover the branches of `WrapWords`.

@@ -7,10 +7,29 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// The parts of a text between the separators, empty ones too: one more than there are
+// separators, so that a text ending in a newline has an empty last line.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The font to draw and measure with: the one asked for, or "default" when that cannot be opened.
+std::string UsableFont(FontLibrary& fonts, const std::string& font) {
+    return fonts.Available(font) ? font : "default";
+}
+} // namespace
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -168,9 +187,8 @@
 
 SDL_Surface* FontLibrary::Render(const std::string& font, std::string_view text, int pixelSize, int outlinePx,
                                  int wrapPx, int align, bool countUse) {
-    std::string name = font;
+    const std::string name = UsableFont(*this, font);
     TTF_Font* f = Open(name);
-    if (!f && font != "default") f = Open(name = "default");
     if (!f || text.empty() || pixelSize <= 0) return nullptr;
     const bool rtl = BidiText::HasRtl(text);
     // Right-to-left text changes outline and shaping on its way: it takes the shared handle.
@@ -192,25 +210,21 @@
 }
 
 Vec2 FontLibrary::Measure(const std::string& font, std::string_view text, int pixelSize, int wrapPx) {
-    std::string name = font;
+    const std::string name = UsableFont(*this, font);
     TTF_Font* f = Open(name);
-    if (!f && font != "default") f = Open(name = "default");
     if (!f || text.empty() || pixelSize <= 0) return {};
-    const std::string s(text);
     if (wrapPx <= 0 && !BidiText::HasRtl(text)) {
         f = Styled(name, pixelSize, 0, true);
-        // Lines split at newlines; the widest line and the line skip of each.
-        int widest = 0, lines = 0;
-        std::istringstream in(s);
-        std::string line;
-        while (std::getline(in, line)) {
+        // The widest line and the line skip of each.
+        const std::vector<std::string> lines = Split(text, '\n');
+        int widest = 0;
+        for (const std::string& line : lines) {
             int w = 0, h = 0;
             if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
             widest = std::max(widest, w);
-            ++lines;
-        }
-        if (!s.empty() && s.back() == '\n') ++lines;
-        return {static_cast<float>(widest), static_cast<float>(std::max(lines, 1) * TTF_FontLineSkip(f))};
+        }
+        const int height = static_cast<int>(lines.size()) * TTF_FontLineSkip(f);
+        return {static_cast<float>(widest), static_cast<float>(height)};
     }
     // Wrapped text: measure what the renderer would make.
     SDL_Surface* surf = Render(font, text, pixelSize, 0, wrapPx, 1);
@@ -235,6 +249,23 @@
     if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
     return w;
 }
+
+// One paragraph's words put onto lines no wider than wrapPx; a longer word stands alone.
+std::vector<std::string> WrapWords(TTF_Font* f, std::string_view paragraph, int wrapPx) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : Split(paragraph, ' ')) {
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (!line.empty() && ShapedWidth(f, candidate) > wrapPx) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 SDL_Surface* FontLibrary::RenderBidi(TTF_Font* f, std::string_view text, int outlinePx, int wrapPx, int align) {
@@ -242,32 +273,12 @@
     // measured without the outline so that the fill and the outline break alike.
     TTF_SetFontOutline(f, 0);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', start);
-        const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    for (const std::string& paragraph : Split(text, '\n')) {
         if (wrapPx <= 0) {
-            lines.emplace_back(para);
-        } else {
-            std::string line;
-            size_t w0 = 0;
-            for (;;) {
-                const size_t sp = para.find(' ', w0);
-                const std::string_view word = para.substr(w0, sp == std::string_view::npos ? std::string_view::npos : sp - w0);
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && ShapedWidth(f, candidate) > wrapPx) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string_view::npos) break;
-                w0 = sp + 1;
-            }
-            lines.push_back(line);
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+            lines.push_back(paragraph);
+            continue;
+        }
+        for (const std::string& line : WrapWords(f, paragraph, wrapPx)) lines.push_back(line);
     }
 
     TTF_SetFontOutline(f, outlinePx);
